The fallback tests of the formatter can only use a fake that gives the same text and size for any property it is asked about, and that keeps just the size of the bytes it was handed. So they cannot describe an event in which two properties need rendering and take different numbers of bytes, or one is rendered and the other declined. They also cannot tell whether a request points at the right bytes. Please cover those events, and a fallback property whose length comes from an earlier property, because one misplaced request spoils the values behind it.

FakeFallback holds one std::optional<FallbackText> in answer_, and Render returns it whatever the request says. That is enough for an event with a single property that the formatter hands over. It is not enough once two properties of one event go to the fallback, because both then receive the same text and the same number of consumed bytes.

The consumed count matters more than the text. For an in-type that the formatter does not know and that declares no length, this count is the only thing that says where the next property begins. If the formatter advances wrongly after the first rendered property, the second request starts at the wrong byte and the values behind it shift. A test with two different counts in a row is the direct way to pin that down.

Take a template of X with in-type 999, Y with in-type 998 and a one-byte B, over the bytes AA BB CC 02. With the present fake set to a size of 1, X takes AA, Y takes BB, and B reads CC, which is 204, while the last byte is left over. No single fixed size describes an event in which X has one byte and Y has two. With an answer for each name, X claims 1 byte, Y claims 2, and B reads "2".

The second weakness is in what the fake records. Seen keeps dataSize, which is req.data.size(), so the test of a rendered unknown in-type can only say that four bytes were on offer. In that event the data is 01 AA BB CC 02 and the request should begin at AA. A request that wrongly covered 01 AA BB CC would also have size 4, and the present check would accept it.

I therefore let Seen hold the bytes themselves in a vector. The comparison with AA BB CC 02 still fixes the size, since vectors of different lengths are unequal, so the old check survives inside the stricter one. The bytes have to be copied and not kept as a span: FormatExact formats from a heap block that is freed when it returns, and the tests look at seen after that.

For the answers I add a second constructor that takes a map from property name to FallbackText. A queue of answers handed out in call order would also work, but it would tie each answer to the order of the requests, so that a skipped or repeated request would shift the later answers and blur the failure. With names, each answer belongs to its property, and the order is checked separately through seen.

The existing constructor stays as it is, because a fixed answer is still the shortest way to write a test with one such property, and std::nullopt still means declining everything. Render first looks the name up in byName_ and otherwise returns answer_. With the fixed answer the map is empty, so the result is the same as now. With the map constructor answer_ has no value, so a property that the map does not name is declined.

The two constructors do not compete for the same arguments. A FallbackText or std::nullopt converts to the optional and not to the map, and the new tests spell out FakeFallback::Answers when they pass a map. The recording still happens before the lookup, so a declined request is seen as well. Only <map> has to be included for this.

The first new test is the X, Y, B event above. It compares the properties and the empty error text, and then both requests: X sees all four bytes, and Y sees BB CC 02. If the step after X were wrong, the second comparison would show it directly, even where the fixed texts hide it.

The second test concerns the length in the request. FallbackRequest promises the length from the schema or from an earlier property, or 0 when none is given. With Len holding 2 at index 0 and X taking its length from there, the request has to carry 2. Passing on the raw length field would give 0, the index, so the two readings cannot be confused. The bytes are 02 AA BB 07, and B has to read "7". I also check for 0 in the existing test of a rendered in-type, where X declares no length.

The third test mixes an answer with a refusal. X and Z are rendered from one byte each, while Y declares a length of 1 and is declined. Its byte can be stepped over, so Z starts at CC, and the error names Y as skipped. It also pins that a later success does not wipe the error, which the description of Formatted::error as the last problem met calls for. Z claims exactly the one byte that is left, so a claim reaching the end of the data is accepted there.

The fourth test does the same for a known type whose out-type goes to the fallback first. First holds 0x80070005 and is rendered as a message, while Second holds 5 and is declined. Without any fallback the formatter shows such a value in decimal, and a refusal should lead to the same rendering, so Second is "5". I expect it to be asked for each of the two, and Second's request should hold the bytes 05 00 00 00.

I leave some questions alone, such as a fallback that claims no bytes, or an array of unknown elements. What the formatter does there probably depends on its own loop and limits, and the interface does not state it clearly enough for me to fix an expected value. The four events I add rest on the documented request, on the documented meaning of the error and on behaviour that the tests already demand for a single property.

Nothing outside the tests changes, and the formatter should pass as it stands. The fake is local to the tests, so replacing dataSize affects only the check that reads it. The opening comment says that the fake gives one fixed answer, and the comment on Render says that the answer is the same for any property. Both would become false, so both have to be reworded along with the code.

@@ -5,12 +5,13 @@
  * was kept before it. The event tests take their schemas, bytes and wanted values from the shared
  * fixtures, then cut or corrupt those bytes. The schema tests run a table of small hand-made
  * templates, put together by the helpers above it. The fallback tests pass in a fake that gives
- * one fixed answer and records what it was asked.
+ * one fixed answer, or a separate one for each property named to it, and records what it was asked.
  */
 #include "agent/internal/etw/format.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -552,7 +553,7 @@
   // returned.
   struct Seen {
     std::string name;
-    std::size_t dataSize;
+    std::vector<std::uint8_t> data;
     std::uint32_t length;
     int pointerSize;
   };
@@ -561,18 +562,29 @@
   explicit FakeFallback(std::optional<FallbackText> answer)
       : answer_(std::move(answer)) {}
 
-  // Records before answering, so a declined request is seen too. The answer is the same for any
-  // property.
+  // The answers by property name.
+  using Answers = std::map<std::string, FallbackText>;
+
+  // Gives each property named in `answers` its own text and size, and declines any other.
+  explicit FakeFallback(Answers answers) : byName_(std::move(answers)) {}
+
+  // Records before answering, so a declined request is seen too.
   std::optional<FallbackText> Render(const FallbackRequest& req) override {
     seen.push_back(
-        {req.property.name, req.data.size(), req.length, req.pointerSize});
+        {req.property.name,
+         std::vector<std::uint8_t>(req.data.begin(), req.data.end()),
+         req.length, req.pointerSize});
+    const auto it = byName_.find(req.property.name);
+    if (it != byName_.end()) return it->second;
     return answer_;
   }
 
   std::vector<Seen> seen;
 
  private:
+  // At most one of the two is filled, depending on the constructor.
   std::optional<FallbackText> answer_;
+  Answers byName_;
 };
 
 TEST(FormatFallbackTest, RendersUnknownInTypeAndParsingGoesOn) {
@@ -588,7 +600,9 @@
             (PropertyMap{{"A", "1"}, {"X", "rendered"}, {"B", "2"}}));
   ASSERT_EQ(fb.seen.size(), 1u);
   EXPECT_EQ(fb.seen[0].name, "X");
-  EXPECT_EQ(fb.seen[0].dataSize, 4u);  // from X's first byte to the end
+  // From X's first byte to the end of the event, so B's byte is included.
+  EXPECT_EQ(fb.seen[0].data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 2}));
+  EXPECT_EQ(fb.seen[0].length, 0u);  // the schema declares none
   EXPECT_EQ(fb.seen[0].pointerSize, 4);
 }
 
@@ -631,6 +645,75 @@
             (PropertyMap{{"Status", "2147942405"}}));
 }
 
+// Only the size claimed for X tells where Y starts, and only the one claimed for Y tells where B
+// does. The sizes differ, so that a step by the wrong one shows.
+TEST(FormatFallbackTest, EachRequestStartsWhereTheClaimBeforeItEnds) {
+  const Formatter f(
+      Template("P", {Prop("X", InType{999}), Prop("Y", InType{998}),
+                     Prop("B", kUInt8)}));
+  FakeFallback fb(FakeFallback::Answers{{"X", FallbackText{"first", 1}},
+                                        {"Y", FallbackText{"second", 2}}});
+  const Formatted got = FormatExact(f, {0xAA, 0xBB, 0xCC, 2}, 8, &fb);
+  EXPECT_EQ(ErrorText(got), "");
+  EXPECT_EQ(got.properties,
+            (PropertyMap{{"X", "first"}, {"Y", "second"}, {"B", "2"}}));
+  ASSERT_EQ(fb.seen.size(), 2u);
+  EXPECT_EQ(fb.seen[0].name, "X");
+  EXPECT_EQ(fb.seen[0].data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 2}));
+  EXPECT_EQ(fb.seen[1].name, "Y");
+  EXPECT_EQ(fb.seen[1].data, (std::vector<std::uint8_t>{0xBB, 0xCC, 2}));
+}
+
+// The request carries the number read from Len, 2, and not the index of Len, which is 0.
+TEST(FormatFallbackTest, IsGivenTheLengthReadFromAnEarlierProperty) {
+  const Formatter f(
+      Template("P", {Prop("Len", kUInt8), LengthFrom(Prop("X", InType{999}), 0),
+                     Prop("B", kUInt8)}));
+  FakeFallback fb(FallbackText{"rendered", 2});
+  const Formatted got = FormatExact(f, {2, 0xAA, 0xBB, 7}, 8, &fb);
+  EXPECT_EQ(ErrorText(got), "");
+  EXPECT_EQ(got.properties,
+            (PropertyMap{{"Len", "2"}, {"X", "rendered"}, {"B", "7"}}));
+  ASSERT_EQ(fb.seen.size(), 1u);
+  EXPECT_EQ(fb.seen[0].length, 2u);
+  EXPECT_EQ(fb.seen[0].data, (std::vector<std::uint8_t>{0xAA, 0xBB, 7}));
+}
+
+// Y is declined, but its declared length of 1 lets the formatter step over it. Rendering Z
+// afterwards must not wipe the error about Y.
+TEST(FormatFallbackTest, DecliningOnePropertyKeepsTheOthers) {
+  const Formatter f(Template(
+      "P", {Prop("X", InType{999}), Prop("Y", InType{998}, OutType::kNull, 1),
+            Prop("Z", InType{999})}));
+  FakeFallback fb(FakeFallback::Answers{{"X", FallbackText{"before", 1}},
+                                        {"Z", FallbackText{"after", 1}}});
+  const Formatted got = FormatExact(f, {0xAA, 0xBB, 0xCC}, 8, &fb);
+  EXPECT_EQ(ErrorText(got),
+            "etw: property Y: in-type 998 is not supported; skipped");
+  EXPECT_EQ(got.properties, (PropertyMap{{"X", "before"}, {"Z", "after"}}));
+  ASSERT_EQ(fb.seen.size(), 3u);
+  EXPECT_EQ(fb.seen[1].name, "Y");
+  EXPECT_EQ(fb.seen[2].name, "Z");
+  EXPECT_EQ(fb.seen[2].data, (std::vector<std::uint8_t>{0xCC}));
+}
+
+// A refusal leads to the same decimal text as having no fallback, and only for the property that
+// was declined.
+TEST(FormatFallbackTest, DeclinedErrorCodeIsDecimalBesideARenderedOne) {
+  const Formatter f(
+      Template("P", {Prop("First", kUInt32, OutType::kHResult),
+                     Prop("Second", kUInt32, OutType::kHResult)}));
+  FakeFallback fb(
+      FakeFallback::Answers{{"First", FallbackText{"Access is denied.", 4}}});
+  const Formatted got =
+      FormatExact(f, B(Bytes().U32(0x80070005).U32(5)), 8, &fb);
+  EXPECT_EQ(got.properties,
+            (PropertyMap{{"First", "Access is denied."}, {"Second", "5"}}));
+  ASSERT_EQ(fb.seen.size(), 2u);
+  EXPECT_EQ(fb.seen[1].name, "Second");
+  EXPECT_EQ(fb.seen[1].data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+}
+
 // Puts the formatter's own rendering first: a fallback that is present must not be consulted for
 // the fixture events.
 TEST(FormatFallbackTest, NotAskedForWhatTheFormatterRenders) {
